While the user moves or resizes a DirectX or GDI window by its frame, or has its system menu open, the update thread stays inside Windows' own message loop and keeps the presentation lock. A program that draws in that time stops at its next drawing call, and the picture freezes until the user lets go. The program should keep running meanwhile, the picture and the window title should stay current, and events that arrive should still be handled under the lock. Pointer and cursor requests may wait until the interaction ends. OpenGL windows should behave as before.

The shared window layer runs each tick as lock, present, handle events, carry out requests, unlock. So when windows_handle_events runs on the update thread, that thread owns window_state.presentation_lock, and the event rules that window_procedure calls depend on it. This works well as long as each DispatchMessageA returns quickly.

It does not always return quickly. Whatever window_procedure leaves unhandled goes to DefWindowProcA. For a button press on the frame, or a WM_SYSCOMMAND that moves, sizes or opens the system menu, that function runs a message loop of its own and returns only when the user has finished. The lock stays taken for all of that time, and nobody presents, because the thread that presents is the one inside the loop.

Take a user who holds the title bar for five seconds. Under the present lines, DispatchMessageA returns after those five seconds, and the program's thread waits at its first attempt to take the lock. With the lock released during the loop and a timer of TICK_MS, which is 10, the program draws normally and the window gets up to about 500 present steps in the same five seconds.

I consider reacting to WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with their menu counterparts. That depends on both messages arriving in pairs, and a window destroyed in between could leave the lock in the wrong state. Windows may also wait a moment after the press, to see whether a drag begins, before it announces anything. Releasing the lock around the DefWindowProcA call itself has an exact beginning and end, so I choose that.

Only four messages get this treatment: WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_CONTEXTMENU and WM_SYSCOMMAND. Everything else keeps calling DefWindowProcA with the lock held. A WM_SYSCOMMAND that runs no loop merely releases the lock briefly, which is harmless because window_procedure does nothing after the default treatment.

The system loop calls window_procedure again for the messages it dispatches, and those calls still reach window_on_activate, on_close_request and the other rules that need the lock. So each call has to take the lock back on entry if it is currently lent, and lend it again on return. Two small scope classes do this, and one variable with the states not_ours, held and lent tells them what to do.

Nesting follows from that. A press on the caption enters window_procedure with the lock held, and LockLoan lends it. Default treatment then sends WM_SYSCOMMAND, whose call takes the lock back and lends it again for the loop itself. When the loop ends, each scope undoes its own step, so the state goes from lent to held, to lent and to held again, and windows_handle_events returns with the lock held just as it was called.

The lock may only be released by a thread that has it. The OpenGL back end also calls windows_handle_events, but on the program's thread, where there is no update thread holding the lock. I therefore mark the lock as held only when window_state.update_thread is the current thread, and reset the mark when the round is over. In every other situation both scopes do nothing and the default treatment runs as it does now.

I use the mutex directly instead of presentation_lock_release. The hooks description says that a wake follows the program's release of the lock, so that function probably carries this extra step, and it has no purpose on the update thread. The wake-up message itself can be swallowed by a system loop, which makes the comment above windows_wake incomplete. That does no harm, because the timer presents during the loop, but the comment has to say so.

Releasing the lock alone would let the program run while the window still showed the old picture. The timer closes that gap: WM_TIMER calls the back end's present_step with the lock taken back. Windows delivers timer messages only when nothing more urgent is queued, so during a lively resize they could lag behind. For that reason WM_PAINT also presents straight away while a loop runs, and outside a loop it only calls window_on_paint as before.

The requests need some care. windows_apply_requests can move the pointer, and doing that while the user drags the frame would pull the window along. So pointer and cursor requests stay pending and are carried out after the loop, as they are now. The title has no such side effect, so I move it into its own function, which both windows_apply_requests and the timer step call.

If the program ends its screen during a drag, the update thread still has to leave the system loop before it can finish, so that wait is the same as today. The timer step tests window_state.running and stops presenting once it is cleared. A WM_TIMER that is still queued when the loop ends finds no loop running and does nothing. If a window goes away inside a loop, its timer goes with it, and the later KillTimer fails without consequence.

The key cases move out of window_procedure into key_message, beside pointer_message, with the same calls and the same results. A handled key still returns 0, and WM_CHAR still goes on to the default treatment. The procedure then reads in the order that matters here: take the lock back if it was lent, let our handlers run, and lend it for the default treatment. For example, a WM_KEYDOWN that on_key_down accepts ends with 0 before and after.

A test should open a GDI screen, post a WM_SYSCOMMAND that starts a move, and check from another thread that the lock can be taken and that a marked line is cleared while the loop runs. It should then end the move and check that drawing and closing still work. A second case should send WM_CLOSE during the loop and expect KEY_WINDOW_CLOSE in the queue. Which caption-button loops dispatch timer messages still has to be checked on a real desktop. Even where one does not, the program no longer waits for the lock.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "screen/graphics_context.h"
@@ -18,9 +19,95 @@
 // handle, the leave tracking and the wheel remainder are kept in windows_window, the layer's own
 // data in window_state. The class must be registered before a window is created, and the window
 // destroyed before the class is unregistered.
+//
+// The update thread calls windows_handle_events with the presentation lock held. The default
+// treatment of some messages (moving or sizing by the frame, the system menu) runs a message loop
+// of its own and returns only when the user is done. The lock is lent to the program's thread for
+// that time, each call of window_procedure from such a loop takes it back while it runs, and a
+// timer keeps presenting.
 WindowsWindowData windows_window{};
 
 namespace {
+
+// How the thread that handles the window's messages stands to the presentation lock. Only that
+// thread touches it.
+enum class EventLock {
+    not_ours,  // outside windows_handle_events, or handling events on a thread without the lock
+    held,      // handling events with the lock taken, as the shared layer's event rules expect
+    lent,      // a message loop of the system runs, and the program's thread may take the lock
+};
+EventLock event_lock = EventLock::not_ours;
+
+// The timer that stands in for the update thread's ticks while a system loop runs.
+constexpr UINT_PTR LOOP_TIMER = 1;
+// Loans of the lock now open, one inside the other; the outermost starts and ends the timer.
+int open_loans = 0;
+
+// Lends the lock while a default treatment runs that may contain a message loop. Where the lock is
+// not ours there is nothing to lend, and the treatment runs as it is.
+class LockLoan {
+public:
+    explicit LockLoan(HWND window) : window_(window), lent_(event_lock == EventLock::held) {
+        if (!lent_) return;
+        if (open_loans++ == 0) SetTimer(window_, LOOP_TIMER, static_cast<UINT>(TICK_MS), nullptr);
+        event_lock = EventLock::lent;
+        // The mutex itself, not presentation_lock_release, which serves the program's thread.
+        window_state.presentation_lock.unlock();
+    }
+    ~LockLoan() {
+        if (!lent_) return;
+        window_state.presentation_lock.lock();
+        event_lock = EventLock::held;
+        // Fails harmlessly when the window was destroyed meanwhile: its timer went with it.
+        if (--open_loans == 0) KillTimer(window_, LOOP_TIMER);
+    }
+    LockLoan(const LockLoan&) = delete;
+    LockLoan& operator=(const LockLoan&) = delete;
+
+private:
+    HWND window_;
+    bool lent_;  // this loan released the lock
+};
+
+// Takes a lent lock back for one call of window_procedure and lends it again when the call ends.
+class LockForCall {
+public:
+    LockForCall() : taken_back_(event_lock == EventLock::lent) {
+        if (!taken_back_) return;
+        window_state.presentation_lock.lock();
+        event_lock = EventLock::held;
+    }
+    ~LockForCall() {
+        if (!taken_back_) return;
+        event_lock = EventLock::lent;
+        window_state.presentation_lock.unlock();
+    }
+    LockForCall(const LockForCall&) = delete;
+    LockForCall& operator=(const LockForCall&) = delete;
+
+private:
+    bool taken_back_;  // the call came from a system loop
+};
+
+// Messages whose default treatment may run a message loop: a button pressed on the frame, the
+// commands that move, size or open the system menu, and the request for that menu by right click.
+bool may_run_loop(UINT message) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_CONTEXTMENU:
+        case WM_SYSCOMMAND: return true;
+        default: return false;
+    }
+}
+
+// The system's treatment of a message, with the lock lent where it may take as long as the user
+// likes.
+LRESULT default_treatment(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!may_run_loop(message)) return DefWindowProcA(window, message, wparam, lparam);
+    const LockLoan loan(window);
+    return DefWindowProcA(window, message, wparam, lparam);
+}
 
 // The high bit of a state byte means pressed; the low bit is the toggle of keys such as Caps Lock
 // and must not count.
@@ -123,11 +210,59 @@
     }
 }
 
+// The keyboard's messages; true when the message is fully handled, so that the default treatment
+// must not run.
+bool key_message(UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_KEYDOWN: return on_key_down(current_key_event(wparam, lparam));
+        case WM_SYSKEYDOWN:
+            // Keys pressed with Alt, and F10 alone, arrive here instead of as WM_KEYDOWN. Those
+            // given default processing keep their system meaning, as Alt+F4 does when it is turned
+            // into WM_CLOSE.
+            switch (on_system_key_down(current_key_event(wparam, lparam),
+                                       window_state.focused.load(std::memory_order_relaxed))) {
+                case SystemKeyResult::switch_request:
+                    window_on_switch_request();
+                    return true;
+                case SystemKeyResult::handled:
+                    return true;
+                case SystemKeyResult::default_processing:
+                    break;
+            }
+            return false;
+        case WM_CHAR:
+            // The low 16 bits of lparam are the repeat count, so one message can stand for several
+            // typed characters.
+            on_character(ansi_character_to_cp437(wparam), static_cast<uint16_t>(lparam & 0xFFFF));
+            return false;
+        default: return false;
+    }
+}
+
 // The cursor over the window's client area: none while the program hides it.
 HCURSOR client_cursor() {
     // A null cursor makes SetCursor remove the pointer's image. The arrow is a shared system
     // cursor and is not to be destroyed.
     return window_state.pointer.cursor_hidden ? nullptr : LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The title request, apart from the others because it is carried out during a system loop too.
+void apply_title(HWND window) {
+    WindowPointer& p = window_state.pointer;
+    if (!p.title_changed) return;
+    p.title_changed = false;
+    SetWindowTextA(window, window_state.title ? window_state.title : "");
+}
+
+// The part of a tick that is done from inside a system loop, with the lock taken back; nothing
+// when no loop runs. The pointer and cursor requests wait for the loop's end, since moving the
+// pointer would drag the window along.
+void present_in_loop() {
+    if (open_loans == 0) return;  // also a timer message left over from a loop that has ended
+    const HWND window = windows_window.window;
+    if (!window || !window_state.running.load(std::memory_order_relaxed)) return;
+    window_state.hooks->present_step();
+    apply_title(window);
 }
 
 }  // namespace
@@ -153,10 +288,7 @@
         POINT at{};
         if (GetCursorPos(&at) && WindowFromPoint(at) == window) SetCursor(client_cursor());
     }
-    if (p.title_changed) {
-        p.title_changed = false;
-        SetWindowTextA(window, window_state.title ? window_state.title : "");
-    }
+    apply_title(window);
 }
 
 // ES_CONTINUOUS makes the request last; without it the call would only restart the idle timer
@@ -199,6 +331,9 @@
     // Stored before the queue is emptied, so windows_wake can find this thread. Relaxed order is
     // enough, as the id is the only thing handed over.
     message_thread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    // Only the shared layer's update thread comes here with the presentation lock held. A window
+    // of the program's own thread has no lock to lend.
+    if (window_state.update_thread.get_id() == std::this_thread::get_id()) event_lock = EventLock::held;
     MSG message;
     // The null window filter also fetches messages posted to the thread itself, such as the one
     // from windows_wake; a filter on the window would leave those in the queue.
@@ -208,6 +343,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Every loan has ended with its call, so the lock is held again, as the caller left it.
+    event_lock = EventLock::not_ours;
 }
 
 // No handles are passed, so only messages or the timeout end the wait. A timeout of -1 converts to
@@ -218,7 +355,8 @@
 }
 
 // Before the first round of message handling the id is 0 and nothing is posted. A message posted
-// while the thread is busy stays queued and ends its next wait.
+// while the thread is busy stays queued and ends its next wait. A message loop of the system may
+// swallow it, but during such a loop the timer presents without being woken.
 void windows_wake() {
     // An empty message ends the wait; the next round of message handling drops it.
     if (const DWORD thread = message_thread.load(std::memory_order_relaxed)) PostThreadMessageA(thread, WM_NULL, 0, 0);
@@ -451,7 +589,9 @@
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (pointer_message(window, message, wparam, lparam)) return 0;
+    // Called from a system loop, the handlers below still run under the presentation lock.
+    const LockForCall lock;
+    if (pointer_message(window, message, wparam, lparam) || key_message(message, wparam, lparam)) return 0;
     switch (message) {
         case WM_SETCURSOR:
             // Only the client area gets the program's cursor; over the frame the default handling
@@ -467,6 +607,9 @@
             break;
         case WM_PAINT:
             window_on_paint();
+            // Timer messages come only when nothing else is queued, which would leave the picture
+            // behind while the frame is being sized.
+            present_in_loop();
             break;  // the default handling validates the window
         case WM_CLOSE:
             on_close_request();
@@ -477,31 +620,14 @@
             // window is maximised as usual.
             if ((wparam & 0xFFF0) == SC_MAXIMIZE && window_on_switch_request()) return 0;
             break;
-        case WM_KEYDOWN:
-            if (on_key_down(current_key_event(wparam, lparam))) return 0;
-            break;
-        case WM_SYSKEYDOWN:
-            // Keys pressed with Alt, and F10 alone, arrive here instead of as WM_KEYDOWN. Those
-            // given default processing keep their system meaning, as Alt+F4 does when it is turned
-            // into WM_CLOSE.
-            switch (on_system_key_down(current_key_event(wparam, lparam),
-                                       window_state.focused.load(std::memory_order_relaxed))) {
-                case SystemKeyResult::switch_request:
-                    window_on_switch_request();
-                    return 0;
-                case SystemKeyResult::handled:
-                    return 0;
-                case SystemKeyResult::default_processing:
-                    break;
+        case WM_TIMER:
+            if (wparam == LOOP_TIMER) {
+                present_in_loop();
+                return 0;
             }
-            break;
-        case WM_CHAR:
-            // The low 16 bits of lparam are the repeat count, so one message can stand for several
-            // typed characters.
-            on_character(ansi_character_to_cp437(wparam), static_cast<uint16_t>(lparam & 0xFFFF));
             break;
         default:
             break;
     }
-    return DefWindowProcA(window, message, wparam, lparam);
-}
+    return default_treatment(window, message, wparam, lparam);
+}
